Someone who edits the settings store by hand has to know its numeric codes. A yes/no setting written as "no", or a colour written as "#ff8000", is not understood: the setting silently keeps its default.

Loading should also accept what a person would naturally write:
- yes/no, true/false or on/off for the yes/no settings
- stock, index or future for the asset type
- mdy or dmy for the date format
- friday or saturday for the monthly expiration
- #rrggbb or #rgb for colours

Letter case and surrounding spaces should not matter. Numbers must keep loading as they do today, and unrecognised text should still leave the default.

The integer, yes/no, asset type and colour overloads of `Read` all fetch their value through `store.GetInt`, passing the field's current content as the fallback. By the store's contract, `GetInt` returns the integer stored under a section and name, or the fallback when there is none. A text that is not an integer therefore comes back as the default, and nothing tells the user that the line was ignored.

That is unfriendly, because hand editing is clearly expected here. The comment in the asset type overload speaks of a type "edited by hand", and the fee overload goes out of its way to tolerate a text that was edited badly. The other kinds of setting only forgive an integer that is out of range. They make no attempt to understand a word.

The yes/no case shows the harm best. Suppose a setting defaults to true and the store holds "no". Today the fallback is 1, `GetInt` returns 1, and the field stays true, which is the opposite of what was written. With the new reading, the text "no" matches a word that stands for 0, the comparison with 0 gives false, and the field becomes false.

Colours are awkward in a different way. A colour reference keeps red in its lowest byte, so its decimal number is not the one a person gets by converting the usual red-first notation. For the orange with components 255, 128 and 0, the right stored integer is 33023. Converting ff8000 directly gives 16744448, which passes the range check and loads as a blue. Accepting "#ff8000" as written avoids that trap: today it leaves the default colour, and the new code turns it into `Rgb(255, 128, 0)`, which is 33023.

The coded settings need their words tied to the individual setting, not to the C++ type. `dateFormat` and `monthlyExpiration` are both plain `int` fields, so the overload on `int*` cannot tell them apart, or tell either of them from a real quantity such as `iterations`. I therefore put the words into the `Binding` itself, as a list of text and stored integer that is empty unless an entry supplies one. The table already says where each value lives and which field holds it, so the words it accepts belong in the same line.

An alternative is to compare `b.name` inside `Read` and choose a word list there. That would repeat the stored names in a second place and separate the meaning from the entry it describes. Another is to give the two integer settings their own enumerations, as `AssetType` has, but the public field types would then change for the windows that use them. A member with a default initializer leaves the other table entries as they are written now.

The yes/no words are the exception. They are the same for each `bool*` field, so repeating them in every such entry would only add noise. They live as one static list in the `bool*` overload, which passes it to the same helper that the other overloads use with `b.words`.

That helper, `GetIntOrWord`, reads the text, compares it with the words, and otherwise calls `GetInt` with the same section, name and fallback as today. No word is a number, so a stored integer can never match one and takes the existing path. A quantity has an empty word list, so the loop finds nothing and the result is again that of `GetInt`. The asset type still passes through the clamp to 1..3, which does nothing to the three integers its words stand for.

The text comes from `HandText`, which asks the store for the text with an empty fallback, trims the spaces and lowers the letters A to Z. I lower them with a plain character range so that the process locale plays no part. A value that was never stored gives an empty text, which matches no word and is no colour, so the default survives. "DMY" with a space on either side reads as "dmy" and gives 2, where the present code leaves the default date format in place.

For colours I accept exactly two shapes after the "#": six hexadecimal digits, or three. The short form follows the web convention of doubling each digit, which for one digit is multiplication by 17. So "#f80" becomes the components 255, 136 and 0, or 35071 as a colour reference. It is close to "#ff8000" but not equal to it, and a test should make that visible so that nobody takes the short form for a truncation. `Rgb` assembles the components, so the byte order stays defined in one place.

Anything else that begins with "#" is refused as a whole. "#12345" has the wrong length and "#12345g" has a character that is no digit, and in both cases `ColorFromHex` returns nothing. The code then goes on to `GetInt` and the existing range check, so a damaged colour keeps its default instead of becoming a half-read one. The same holds for an unknown word such as "maybe" in a yes/no setting: it falls through to the integer reading and its fallback.

There is one assumption about the stores. The text of a value that was set as an integer is now requested as well, so an implementation must answer with either its decimal text or the fallback. Both are harmless here, and the interface promises nothing stranger, but each implementation still has to be checked for it. It is also worth checking whether the file-backed store passes an unquoted "#" through intact, since that is its business and not this code's.

I leave the writing side alone. The application loads the settings and later saves the same record, so a hand-written word will probably be replaced by its integer at the next save. That is acceptable: the words are a convenience on input, and the stored form stays the one other readers of the store already know. A second load then meets the integer and gives the same field value.

Tests should store each word and check the field it produces, using a default that differs from the result wherever there is one; "no" over a default of true is a good case. They should also cover mixed case with spaces, both colour forms, the malformed colours above and an unknown word. Two further checks guard the boundaries: a plain integer must load as before in each of these settings, and a word that belongs to one setting, such as "friday", must leave the default when it is stored under a quantity like "Iterations".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// A word, in lower case, that a person may write in the store by hand, and the integer
+// it stands for.
+struct Word {
+    const char* text;
+    int stored;
+};
+
 // One stored value: where it lives in the store and which field holds it. The field's
 // type gives the stored form: an integer, a yes/no, a fee text or a colour reference.
+// A coded integer also lists the words that are read in place of its codes; they are
+// never written.
 struct Binding {
     const char* section;
     std::string name;
     std::variant<int*, bool*, double*, ColorRef*, AssetType*> field;
+    std::vector<Word> words = {};
 };
 
 // An indexed value name: the stem followed by the decimal index, with no leading zeros.
@@ -34,9 +45,12 @@
         {"Editor", "Interest", &r->interest},
         {"Editor", "Volatility", &r->volatility},
         {"Editor", "Units", &r->unitsPerContract},
-        {"Editor", "Asset Type", &r->assetType},
+        {"Editor", "Asset Type", &r->assetType,
+         {{"stock", Stored(AssetType::kStock)},
+          {"index", Stored(AssetType::kIndex)},
+          {"future", Stored(AssetType::kFuture)}}},
         {"Editor", "Significant Digits", &r->significantDigits},
-        {"Editor", "Date Format", &r->dateFormat},
+        {"Editor", "Date Format", &r->dateFormat, {{"mdy", 1}, {"dmy", 2}}},
         {"Editor", "Iterations", &r->iterations},
         {"Editor", "Stock Fees", &r->underlyingFees},
         {"Editor", "Option Fees", &r->optionFees},
@@ -46,7 +60,8 @@
         {"Editor", "European Rule", &r->europeanRule},
         {"Editor", "Basic Mode", &r->basicMode},
         {"Editor", "Show Contract Units", &r->showContractUnits},
-        {"Editor", "Monthly Expiration", &r->monthlyExpiration},
+        {"Editor", "Monthly Expiration", &r->monthlyExpiration,
+         {{"friday", 1}, {"saturday", 2}}},
         {"Editor", "Value To Close", &r->valueToClose},
         {"Graph", "Resolution", &r->resolution},
         {"Graph", "Share Weighted", &r->shareWeighted},
@@ -87,12 +102,59 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+// The text stored for a binding as the words are compared with it: without the spaces
+// at both ends and with A to Z in lower case. Empty when nothing is stored.
+std::string HandText(const SettingsStore& store, const Binding& b) {
+    std::string text = TrimSpaces(store.GetText(b.section, b.name, ""));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The integer stored for a binding, be it as one of the words or as a number; fallback
+// when the store holds neither.
+int GetIntOrWord(const SettingsStore& store, const Binding& b, const std::vector<Word>& words,
+                 int fallback) {
+    const std::string text = HandText(store, b);
+    for (const Word& word : words)
+        if (text == word.text) return word.stored;
+    return store.GetInt(b.section, b.name, fallback);
+}
+
+// The value of a hexadecimal digit, a letter being in lower case; nothing for any other
+// character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The colour a text such as "#ff8000" names, red first, or its short form "#f80", where
+// each digit stands for itself doubled; nothing for any other text.
+std::optional<ColorRef> ColorFromHex(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const std::size_t width = (text.size() - 1) / 3;  // the digits of one component
+    int components[3] = {};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::optional<int> digit = HexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        int& component = components[(i - 1) / width];
+        component = component * 16 + *digit;
+    }
+    if (width == 1)
+        for (int& component : components) component *= 17;
+    return Rgb(components[0], components[1], components[2]);
+}
+
 // Reads one value into its field, whose current content is the default.
 void Read(const SettingsStore& store, const Binding& b, int* field) {
-    *field = store.GetInt(b.section, b.name, *field);
+    *field = GetIntOrWord(store, b, b.words, *field);
 }
 void Read(const SettingsStore& store, const Binding& b, bool* field) {
-    *field = store.GetInt(b.section, b.name, *field ? 1 : 0) != 0;
+    // Every yes/no takes the same words, so the bindings do not repeat them.
+    static const std::vector<Word> yesNoWords = {{"yes", 1}, {"no", 0}, {"true", 1},
+                                                 {"false", 0}, {"on", 1}, {"off", 0}};
+    *field = GetIntOrWord(store, b, yesNoWords, *field ? 1 : 0) != 0;
 }
 void Read(const SettingsStore& store, const Binding& b, double* field) {
     // The empty text is the fee 0, as Write stores it; a text that holds no number at
@@ -102,10 +164,15 @@
 }
 void Read(const SettingsStore& store, const Binding& b, AssetType* field) {
     // A type edited by hand beyond the three kinds of underlying becomes the nearest.
-    const int stored = store.GetInt(b.section, b.name, Stored(*field));
+    const int stored = GetIntOrWord(store, b, b.words, Stored(*field));
     *field = AssetTypeFromStored(std::clamp(stored, 1, 3)).value_or(*field);
 }
 void Read(const SettingsStore& store, const Binding& b, ColorRef* field) {
+    // A colour written by hand may name its components in hexadecimal, red first.
+    if (const std::optional<ColorRef> color = ColorFromHex(HandText(store, b))) {
+        *field = *color;
+        return;
+    }
     // A colour reference has a zero top byte; any other number is no colour at all.
     const int stored = store.GetInt(b.section, b.name, static_cast<int>(*field));
     if (stored >= 0 && stored <= 0xFFFFFF) *field = static_cast<ColorRef>(stored);
